The tests for response bodies that native code takes over cover mostly the good case: the body is read to its end, or the facility shuts down. Nothing checks a read that gets no bytes in time, a cancel, dropping the body early, a transfer that fails halfway, or taking a body before its head has arrived or while the page is reading it. A regression there could leave transfers running or threads blocked unnoticed. Please cover these cases, together with redirects and long pauses, and keep the existing checks as strict as they are.

The contract of `TakenBody` and `take_body` is wider than what the tests check. A read can answer `Bytes`, `End`, `Failed` or `Idle`. The present tests reach `Bytes` and `End` through normal reading, and they reach `Failed` only through the shutdown of the facility. `Idle` is never expected anywhere, `cancel()` is never called, and no test drops a body while its transfer is still running.

These paths matter because a native read blocks the thread that calls it. If a cancel stopped waking that read, or if a dropped body kept its transfer going, no check on a body that reaches its end would show it. The symptom would be a stuck thread or a connection held open, which is hard to trace back to this class.

Part of the reason for the gap is that a native read is laborious to write. Two tests carry their own loop that calls `read`, tests the kind, checks for `End` and adds up bytes. Three tests repeat the steps of sending a GET, asserting on the answer, calling `take_body` and asserting again. Adding more tests in that style would add a copy of both for each one, so I give the fixture two helpers first.

The first helper, `take`, sends the GET and hands back the body as a `std::unique_ptr<TakenBody>`. The ASSERT macros of gtest need a function that returns void, so the helper uses EXPECT and returns `nullptr` on failure, and each caller asserts on the pointer. The second helper, `read_native`, reads until something other than `Bytes` comes. It returns the joined bytes, the size of each read and that last answer. It does not judge the last answer, because the right one depends on the test: `End` for a complete body and `Failed` for a stalled one.

The two existing loops have to keep their strength when they move to the helper. In the small case the 11 bytes of "native body" are read with a limit of 4. Today the loop compares each piece with 4 and compares the joined text at the end. Afterwards the same comparisons run over the recorded sizes and the joined text. For sizes of 4, 4 and 3, both forms pass. I also expect at least three reads, which the comment there already states but no check counts.

The test that reads in whole blocks compares every byte with `pattern_byte` at its position in the whole body. Today that position is `total + i`, where `total` is the number of bytes read before the current piece. Once the pieces are joined, the index into the joined string is the same position, so each byte is still compared with the same value. The cost is that the test holds its whole body in memory. That is acceptable here, because the peak that is checked afterwards is the facility's own buffer and not the memory of the test. The sizes stay available under the name `sizes`, so the checks on whole blocks keep their form.

For the idle case I use a server reply that announces 100 bytes, sends "the first bytes" and then holds the connection. The first read asks for 1024 bytes and gets those 15, because a read waits only briefly for the rest of its block. Two further reads with a bound of 200 ms must both answer `Idle`. After that the request must still be open and the server must not have seen its client leave, since the contract says that an idle read leaves the transfer as it is. One idle read alone would not show that the body is still usable after it.

The same test then covers the cancel. A read with a bound of 20 seconds runs through `std::async`, and the test first confirms that it is still waiting after 300 ms. Only then does it call `cancel()`, so the check concerns waking a blocked reader and not refusing a late one. The read must answer `Failed` with "request cancelled", and the server must see the client go. I do not check what a read begun after the cancel returns, because the contract speaks only of a read that is waiting.

Dropping a body needs a second one beside it. With a single body, a facility that wrongly cancelled all of its transfers would pass as well. I therefore take two stalled bodies, reset one, and expect one client to leave and the count of open requests to come down to 1. The body that was kept must still hand out its bytes and then answer `Idle`. The count is polled with a limit of ten seconds, because the release probably happens on the transfer thread and may come slightly later than the closed connection.

For the failure halfway I use the same stalled reply with an idle bound of one second on the facility. The bytes that arrived must come out first, and the answer after them must be `Failed`, with libcurl's "Operation too slow" somewhere in its text. I look for the cause alone, since the full wording for native readers is not something I want to fix in this test. The announced length of 100 must be reported although the body never gets that far.

Taking a body too early or beside another reader gets its own test with three situations. The first is a request that was created but not sent. The second is one that was sent to a server that never answers. The third is one on which the page's own read is waiting. `take_body` must refuse all three. In the first situation the body is taken again after the send and must be complete, which shows that the refusal used nothing up. In the third, the page's read must still be waiting after the refusal. I check only that the calls are refused and leave the message texts open.

Redirects matter for `content_length()`, because the contract promises the length of the final response. The redirect in the new test carries "redirect body" with 13 bytes, and the target answers "final body" with 10. A facility that kept the first length it saw would answer 13 and fail the test. Using two different lengths is what makes the check meaningful.

Three existing tests take small additions. After a body has come with the head, and after a request has been cancelled, `take_body` must find nothing, just as the page's read does. In the cancel case I expect the same words, "no request with id" and the id, that the page gets. The test of the paused transfer gains a second round in which the body is taken over and left alone for three seconds, three times the idle bound, before it is read. This makes that test about three seconds longer. A shorter pause would come closer to the bound and prove less.

The shutdown test keeps its sequence. The native read still runs on its own thread and the body is still dropped after the facility, only the variable is now the body itself instead of the result around it. The reference captured by the thread has the same lifetime rule as before: the body may be reset only after `get()` has returned. I adjust the comment there to the new name, add `<memory>` because the fixture now hands out smart pointers to bodies, and let the comment at the top of the file mention the ways in which a native read can end.

@@ -4,8 +4,9 @@
  * takes three commands: http.fetch checks it and answers an id, http.fetch_send answers status and
  * headers, and http.fetch_read_body hands out the body in Base64 pieces until it reports the end.
  * With `send` in the first call, creation and sending become one. Native code can take the body
- * instead through take_body. Ids belong to the window that created them, and open_requests() shows
- * whether a finished, failed or cancelled request was let go.
+ * instead through take_body; its reads block the caller until bytes come, the body ends or fails,
+ * or nothing arrived for the time the caller gives. Ids belong to the window that created them,
+ * and open_requests() shows whether a finished, failed or cancelled request was let go.
  */
 #include "shell/http.h"
 #include "shell/tls_trust.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <atomic>
@@ -41,6 +43,7 @@
 using facility_test::value_of;
 using shell::HttpFacility;
 using shell::HttpLimits;
+using shell::TakenBody;
 
 // Built on first use and then shared by the tests of this process, so the servers' certificates
 // and the authority file given to the facilities come from the same authority.
@@ -90,6 +93,39 @@
             const json chunk = value_of(app_.send(http, "http.fetch_read_body", {{"rid", rid}})->wait());
             if (chunk.is_null() || chunk["done"].get<bool>()) return body;
             body += unbase64(chunk["data"].get<std::string>());
+        }
+    }
+
+    // Sends a GET for `url` and takes its body over for the window "login". The failure of either
+    // step is recorded here and answers null, so a caller asserts on the pointer.
+    std::unique_ptr<TakenBody> take(HttpFacility& http, const std::string& url) {
+        auto [answer, rid] = send(http, {{"method", "GET"}, {"url", url}});
+        EXPECT_TRUE(answer.ok) << answer.json;
+        if (!answer.ok) return nullptr;
+        auto taken = http.take_body(rid, "login");
+        EXPECT_TRUE(taken.ok()) << taken.error();
+        if (!taken.ok()) return nullptr;
+        return std::move(taken.value());
+    }
+
+    struct NativeRead {
+        std::string bytes;               // all pieces joined
+        std::vector<std::size_t> sizes;  // the size of each piece
+        TakenBody::Read last;            // the answer that brought no bytes
+    };
+
+    // Reads a taken body in pieces of at most `max_bytes` until an answer brings none. Which
+    // answer is the right one (End, Failed) depends on the test, so the caller checks `last`.
+    NativeRead read_native(TakenBody& body, std::size_t max_bytes) {
+        NativeRead all;
+        for (;;) {
+            auto read = body.read(max_bytes, std::chrono::seconds(10));
+            if (read.kind != TakenBody::Read::Kind::Bytes) {
+                all.last = std::move(read);
+                return all;
+            }
+            all.sizes.push_back(read.bytes.size());
+            all.bytes += read.bytes;
         }
     }
 
@@ -284,6 +320,7 @@
             // Over: nothing is left to read.
             EXPECT_EQ(http->open_requests(), 0u);
             EXPECT_FALSE(app_.send(*http, "http.fetch_read_body", {{"rid", rid}})->wait().ok);
+            EXPECT_FALSE(http->take_body(rid, "login").ok());
         } else {
             EXPECT_FALSE(head.contains("body") || head.contains("text"));
             EXPECT_EQ(read_all(*http, rid).size(), c.read);
@@ -666,6 +703,8 @@
         EXPECT_TRUE(server.wait_for_clients_gone(++gone, 10));
         EXPECT_EQ(error_of(app_.send(*http, "http.fetch_read_body", {{"rid", rid}})->wait()),
                   "no request with id " + std::to_string(rid));
+        // Native code finds it gone in the same words.
+        EXPECT_EQ(http->take_body(rid, "login").error(), "no request with id " + std::to_string(rid));
         EXPECT_EQ(http->open_requests(), 0u);
     }
 
@@ -726,19 +765,13 @@
     // body, so this reference is valid while `taken` holds it.
     shell::TakenBody& body = **taken;
     EXPECT_EQ(body.content_length(), 11u);
-    std::string bytes;
-    for (;;) {
-        // At most 4 bytes are asked for at a time, so the 11 bytes take at least three reads, such
-        // as 4, 4 and 3, before one reports the end.
-        auto read = body.read(4, std::chrono::seconds(10));
-        if (read.kind != shell::TakenBody::Read::Kind::Bytes) {
-            EXPECT_EQ(read.kind, shell::TakenBody::Read::Kind::End) << read.error;
-            break;
-        }
-        EXPECT_LE(read.bytes.size(), 4u);
-        bytes += read.bytes;
-    }
-    EXPECT_EQ(bytes, "native body");
+    // At most 4 bytes are asked for at a time, so the 11 bytes take at least three reads, such as
+    // 4, 4 and 3, before one reports the end.
+    const NativeRead got = read_native(body, 4);
+    EXPECT_EQ(got.last.kind, TakenBody::Read::Kind::End) << got.last.error;
+    EXPECT_GE(got.sizes.size(), 3u);
+    for (const std::size_t size : got.sizes) EXPECT_LE(size, 4u);
+    EXPECT_EQ(got.bytes, "native body");
     // Reading to the end releases the request although `taken` still exists, and after that even
     // the rightful window finds no such id.
     EXPECT_EQ(http->open_requests(), 0u);
@@ -761,10 +794,8 @@
         // However the server's bytes are spread in time, a read waits for its whole block.
         limits.gather_time = std::chrono::seconds(30);
         auto http = facility(std::nullopt, limits);
-        auto [answer, rid] = send(*http, {{"method", "GET"}, {"url", server.url("/big")}});
-        ASSERT_TRUE(answer.ok) << answer.json;
-        auto taken = http->take_body(rid, "login");
-        ASSERT_TRUE(taken.ok()) << taken.error();
+        auto body = take(*http, server.url("/big"));
+        ASSERT_TRUE(body != nullptr);
         if (slow_reader) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Waits for the peak to reach the limit rather than for a fixed time, with ten seconds
@@ -776,20 +807,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
 
-        std::vector<std::size_t> sizes;
-        std::uint64_t total = 0, wrong = 0;
-        for (;;) {
-            auto read = (*taken)->read(kRead, std::chrono::seconds(10));
-            if (read.kind != shell::TakenBody::Read::Kind::Bytes) {
-                EXPECT_EQ(read.kind, shell::TakenBody::Read::Kind::End) << read.error;
-                break;
-            }
-            for (std::size_t i = 0; i < read.bytes.size(); ++i)
-                wrong += static_cast<unsigned char>(read.bytes[i]) != facility_test::pattern_byte(total + i);
-            total += read.bytes.size();
-            sizes.push_back(read.bytes.size());
-        }
-        EXPECT_EQ(total, kSize);
+        const NativeRead got = read_native(*body, kRead);
+        EXPECT_EQ(got.last.kind, TakenBody::Read::Kind::End) << got.last.error;
+        const std::vector<std::size_t>& sizes = got.sizes;
+        // The pieces are joined in the order they came, so the index is the place in the body.
+        std::uint64_t wrong = 0;
+        for (std::size_t i = 0; i < got.bytes.size(); ++i)
+            wrong += static_cast<unsigned char>(got.bytes[i]) != facility_test::pattern_byte(i);
+        EXPECT_EQ(got.bytes.size(), kSize);
         EXPECT_EQ(wrong, 0u);
         // Every read but the last carries a whole block, however libcurl split the body.
         ASSERT_EQ(sizes.size(), kSize / kRead + 1);
@@ -800,6 +825,139 @@
     }
 }
 
+// Announces 100 bytes, sends `body` alone and then holds the connection until the client leaves.
+Reply stalled_reply(std::string body) {
+    Reply reply;
+    reply.body = std::move(body);
+    reply.stall = true;
+    reply.declared_length = 100;
+    return reply;
+}
+
+TEST_F(HttpFacilityTest, ATakenBodyWithoutNewBytesAnswersIdleUntilItIsCancelled) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest&) { return stalled_reply("the first bytes"); });
+    auto http = facility();
+    auto body = take(*http, server.url("/stall"));
+    ASSERT_TRUE(body != nullptr);
+    // Far fewer bytes than asked for: the read does not hold them back for a block that never
+    // fills.
+    const auto first = body->read(1024, std::chrono::seconds(10));
+    EXPECT_EQ(first.kind, TakenBody::Read::Kind::Bytes) << first.error;
+    EXPECT_EQ(first.bytes, "the first bytes");
+    // Twice, because an idle answer must leave the body as it was for the next read.
+    for (int i = 0; i < 2; ++i) {
+        const auto idle = body->read(1024, std::chrono::milliseconds(200));
+        EXPECT_EQ(idle.kind, TakenBody::Read::Kind::Idle) << idle.error;
+    }
+    EXPECT_EQ(http->open_requests(), 1u);
+    EXPECT_FALSE(server.wait_for_clients_gone(1, 1)) << "an idle read ended the transfer";
+
+    // The read has to be waiting already when the cancel comes, since waking it is the point.
+    auto waiting = std::async(std::launch::async, [&] { return body->read(1024, std::chrono::seconds(20)); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    body->cancel();
+    const auto cancelled = waiting.get();
+    EXPECT_EQ(cancelled.kind, TakenBody::Read::Kind::Failed);
+    EXPECT_EQ(cancelled.error, "request cancelled");
+    EXPECT_TRUE(server.wait_for_clients_gone(1, 10));
+}
+
+TEST_F(HttpFacilityTest, DroppingATakenBodyBeforeItsEndCancelsItsOwnTransferAlone) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest&) { return stalled_reply("the first bytes"); });
+    auto http = facility();
+    auto dropped = take(*http, server.url("/dropped"));
+    ASSERT_TRUE(dropped != nullptr);
+    auto kept = take(*http, server.url("/kept"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(http->open_requests(), 2u);
+
+    dropped.reset();
+    EXPECT_TRUE(server.wait_for_clients_gone(1, 10));
+    // The server may see its client leave a moment before the facility lets the request go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (http->open_requests() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(http->open_requests(), 1u);
+
+    // The other body still has its bytes, and its transfer still runs: it is idle, not failed.
+    EXPECT_EQ(kept->read(1024, std::chrono::seconds(10)).bytes, "the first bytes");
+    const auto idle = kept->read(1024, std::chrono::milliseconds(200));
+    EXPECT_EQ(idle.kind, TakenBody::Read::Kind::Idle) << idle.error;
+}
+
+TEST_F(HttpFacilityTest, ATakenBodyThatStopsShortHandsOutWhatCameAndThenFails) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest&) { return stalled_reply("the first bytes"); });
+    HttpLimits limits;
+    limits.idle_timeout = std::chrono::seconds(1);
+    auto http = facility(std::nullopt, limits);
+    auto body = take(*http, server.url("/stall"));
+    ASSERT_TRUE(body != nullptr);
+    // The announced length, which the body never reaches.
+    EXPECT_EQ(body->content_length(), 100u);
+    // A short body must not pass for a whole one: the reads end with the failure, not with End.
+    const NativeRead got = read_native(*body, 1024);
+    EXPECT_EQ(got.bytes, "the first bytes");
+    EXPECT_EQ(got.last.kind, TakenBody::Read::Kind::Failed);
+    EXPECT_NE(got.last.error.find("Operation too slow"), std::string::npos) << got.last.error;
+}
+
+TEST_F(HttpFacilityTest, ATakenBodyAfterARedirectHasTheLengthOfTheFinalResponse) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest& r) {
+        // The two bodies differ in length, 13 bytes and 10, so that the lengths cannot be confused.
+        if (r.target == "/moved") return Reply{302, "Found", {{"Location", "/final"}}, "redirect body"};
+        return Reply{200, "OK", {}, "final body"};
+    });
+    auto http = facility();
+    auto body = take(*http, server.url("/moved"));
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_EQ(body->content_length(), 10u);
+    const NativeRead got = read_native(*body, 1024);
+    EXPECT_EQ(got.last.kind, TakenBody::Read::Kind::End) << got.last.error;
+    EXPECT_EQ(got.bytes, "final body");
+}
+
+TEST_F(HttpFacilityTest, ABodyIsNotTakenBeforeItsHeadArrivedNorWhileThePageReadsIt) {
+    HttpsServer server(test_ca(), [](const ReceivedRequest& r) {
+        if (r.target == "/stall") return stalled_reply("");
+        Reply reply{200, "OK", {}, "native body"};
+        reply.silent = r.target == "/silent";
+        return reply;
+    });
+    auto http = facility();
+    const auto create = [&](const char* path) {
+        return value_of(app_.send(*http, "http.fetch", {{"method", "GET"}, {"url", server.url(path)}})->wait())
+            .get<std::int64_t>();
+    };
+
+    // Created but not sent. The refusal uses nothing up: once the head is there, the body is too.
+    const std::int64_t unsent = create("/file");
+    EXPECT_FALSE(http->take_body(unsent, "login").ok());
+    ASSERT_TRUE(app_.send(*http, "http.fetch_send", {{"rid", unsent}})->wait().ok);
+    auto taken = http->take_body(unsent, "login");
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(read_native(**taken, 1024).bytes, "native body");
+
+    // Sent, but the server never answers.
+    const std::int64_t unanswered = create("/silent");
+    auto head = app_.send(*http, "http.fetch_send", {{"rid", unanswered}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(http->take_body(unanswered, "login").ok());
+    EXPECT_FALSE(head->answered());
+    EXPECT_TRUE(app_.send(*http, "http.fetch_cancel", {{"rid", unanswered}})->wait().ok);
+    EXPECT_EQ(error_of(head->wait()), "request cancelled");
+
+    // The page's own read waits on the body, and goes on waiting after the refusal.
+    const std::int64_t shared = create("/stall");
+    ASSERT_TRUE(app_.send(*http, "http.fetch_send", {{"rid", shared}})->wait().ok);
+    auto page_read = app_.send(*http, "http.fetch_read_body", {{"rid", shared}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(http->take_body(shared, "login").ok());
+    EXPECT_FALSE(page_read->answered());
+    EXPECT_TRUE(app_.send(*http, "http.fetch_cancel", {{"rid", shared}})->wait().ok);
+    EXPECT_EQ(error_of(page_read->wait()), "request cancelled");
+    EXPECT_EQ(http->open_requests(), 0u);
+}
+
 TEST_F(HttpFacilityTest, ShuttingDownAnswersWhatIsStillWaiting) {
     HttpsServer server(test_ca(), [](const ReceivedRequest&) {
         Reply reply;
@@ -814,13 +972,11 @@
     // answer it.
     auto waiting = app_.send(*http, "http.fetch_read_body", {{"rid", rid}});
     // A body read natively, waited on from another thread, outlives the facility.
-    auto [native_answer, native_rid] = send(*http, {{"method", "GET"}, {"url", server.url("/stall")}});
-    ASSERT_TRUE(native_answer.ok) << native_answer.json;
-    auto taken = http->take_body(native_rid, "login");
-    ASSERT_TRUE(taken.ok()) << taken.error();
-    // The read blocks its caller, so it gets a thread of its own. The thread uses `taken` by
-    // reference, and for that reason `taken` is reset only after get() has returned.
-    auto native_read = std::async(std::launch::async, [&] { return (*taken)->read(1024, std::chrono::seconds(20)); });
+    auto body = take(*http, server.url("/stall"));
+    ASSERT_TRUE(body != nullptr);
+    // The read blocks its caller, so it gets a thread of its own. The thread uses `body` by
+    // reference, and for that reason `body` is reset only after get() has returned.
+    auto native_read = std::async(std::launch::async, [&] { return body->read(1024, std::chrono::seconds(20)); });
     // Gives both reads time to be really waiting, so that the shutdown has to wake them and not
     // merely refuse late ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -829,7 +985,7 @@
     const auto read = native_read.get();
     EXPECT_EQ(read.kind, shell::TakenBody::Read::Kind::Failed);
     EXPECT_EQ(read.error, "the HTTP facility has shut down");
-    taken.value().reset();  // dropped after the facility: nothing is left to cancel
+    body.reset();  // dropped after the facility: nothing is left to cancel
     // Two clients, one for the page's request and one for the native one: the shutdown closed both
     // connections.
     EXPECT_TRUE(server.wait_for_clients_gone(2, 10));
@@ -911,6 +1067,14 @@
     // Three seconds without movement are three times the idle bound. Had the pause counted as idle
     // time, the transfer would have failed and the size would fall short.
     EXPECT_EQ(read_all(*http, rid).size(), kSize);
+
+    // A taken body pauses in the same way while its native reader is busy elsewhere.
+    auto body = take(*http, server.url("/big"));
+    ASSERT_TRUE(body != nullptr);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const NativeRead got = read_native(*body, 64 * 1024);
+    EXPECT_EQ(got.last.kind, TakenBody::Read::Kind::End) << got.last.error;
+    EXPECT_EQ(got.bytes.size(), kSize);
 }
 
 }  // namespace
